The test handler answers every fault on its owned and trapping pages as if it had resolved it, even when it cannot. A store to the trapping page resumes two bytes further on, in the middle of the instruction. A jump to the owned page prints "owned" and faults again, endlessly. Such faults, and a fault on an owned page that stays closed because mprotect fails, should go unaltered to the handler found at install, so that a test sees a real crash. Accesses to the owned page, loadThroughRax on the trapping page and the claimed page must behave as today.

handleFault decides by address alone. If si_addr lies on gOwned, it calls mprotect, writes "owned\n" and returns. If si_addr lies on gTrapping, it adds 2 to REG_RIP, sets REG_RAX to 7 and returns. Neither branch asks which instruction faulted or whether the thread can really go on afterwards. A JIT's handler has to ask exactly that, because a fault that it swallows wrongly is a crash that nobody reports.

The trapping branch is right for one instruction only. Its own comment says that "mov (%rax),%eax" is 8b 00, so adding 2 lands on the next instruction. Suppose instead that a test writes trappingPage()[0] = 1 and the store is encoded as c6 00 01, which is a movb of 1 through %rax. Today the thread resumes at the byte 01, the third byte of that store, with 7 in %rax. The processor then decodes 01 and whatever follows as a new instruction, so the thread either runs on with wrong state or dies somewhere unrelated.

The owned branch has a similar hole. It grants PROT_READ | PROT_WRITE, which is enough for a load or a store but not for an instruction fetch. If a thread jumps to the first byte of the owned page, si_addr and REG_RIP both hold that address. mprotect succeeds, "owned\n" is printed, the handler returns, and the same fetch faults again, without end. The result of mprotect is also ignored, so if the call fails, the page stays closed and an ordinary load goes round the same loop.

What I want is for each of these two branches to claim a fault only when it has resolved it, and otherwise to fall through to the code that already calls gPrevious. I therefore move each branch into a helper that returns a bool. openOwnedPage and stepOverLoad return true when the thread can go on, and handleFault returns early only then. When a helper returns false, it has not touched the registers, so the previous handler gets the same siginfo and the same register state that the kernel delivered. The header comment in JitLikeHandler.h already describes the trapping page in terms of a fault of loadThroughRax, so this brings the code in line with its contract.

For the trapping page I compare the bytes at REG_RIP with kLoad, which holds 8b 00. One alternative is to put labels around the load in loadThroughRax and compare addresses. That ties the handler to symbols which an optimiser could duplicate if it ever cloned the function, and it needs extra declarations. The bytes are what the step of 2 already depends on. If some other code happens to execute the very same instruction, stepping over it is equally sound, because it has the same length and the same destination register.

Reading those bytes is safe only if the instruction itself is readable. After a jump to the trapping page, REG_RIP points into a page with no access, and reading it would fault inside the handler. For that reason stepOverLoad calls isJumpTo first and gives up if REG_RIP is on the page. The comparison also stops at the first byte unless that byte is 8b, and an instruction that starts with 8b always has a second byte, so the handler does not read past the end of a one-byte instruction. On x86-64 Linux, ordinary program code is readable as well as executable, so I accept that assumption in a test helper.

isJumpTo relies on the pages never being executable. inaccessiblePage maps them with PROT_NONE, and the owned page later gets only read and write access. An instruction pointer on one of them therefore means that the thread has jumped there. I could test the instruction-fetch bit in REG_ERR instead, but REG_RIP is already in use here and needs no knowledge of the processor's error-code layout. I state the rule beside inaccessiblePage, since granting PROT_EXEC there would break it.

The existing uses keep their results. For loadThroughRax(trappingPage()), the bytes are 8b 00, so REG_RIP still moves by 2 and the call still returns 7. For ownedPage()[0] = 1, REG_RIP is in ordinary code and mprotect normally succeeds, so "owned\n" is written and the store runs again. The claimed page keeps its unconditional return, because pretending to own a fault and changing nothing is its purpose.

One limit remains. If the action found at install was default or ignore, the tail of handleFault still calls nothing and returns, so a fault that now falls through repeats, just as a fault outside the three pages does. I leave that alone, because it is a separate decision and another handler in front may depend on that return. The new behaviour is useful when a real handler was there first, which is probably how the crash tests are set up.

A test should pin down three cases with a recording handler installed before install. A store to trappingPage() should reach that handler with REG_RIP at the store and REG_RAX unchanged. A jump to ownedPage() should reach it without printing "owned". loadThroughRax(trappingPage()) should still return 7 without reaching it. The mprotect failure is hard to provoke portably, though unmapping the owned page beforehand should do it.

@@ -1,10 +1,12 @@
 /*
  * Installs a SIGSEGV handler that handles faults on three pages of its own and passes any other
  * fault to the handler it replaced. install maps the three pages with no access, then installs
- * handleFault and keeps the old action. A fault on the owned page makes that page readable and
- * writable, so the instruction runs again; rearmOwnedPage makes it inaccessible again. A fault on
- * the trapping page skips loadThroughRax's two-byte load and makes it answer 7. A fault on the
- * claimed page returns with nothing changed. After breakIt, every call reads through gMetadata
+ * handleFault and keeps the old action. An access to the owned page makes that page readable and
+ * writable, so the instruction runs again; rearmOwnedPage makes it inaccessible again. On the
+ * trapping page the handler skips loadThroughRax's two-byte load and makes it answer 7. A jump to
+ * either page, another instruction's access to the trapping page and an owned page that mprotect
+ * cannot open are beyond the handler, so these faults go to the handler it replaced too. A fault on
+ * the claimed page returns with nothing changed. After breakIt, every call reads through gMetadata
  * before it looks at the fault.
  */
 #include "JitLikeHandler.h"
@@ -28,9 +30,39 @@
 // Filled by sigaction in install, so it holds whatever SIGSEGV action was there before.
 struct sigaction gPrevious;
 
+// "mov (%rax),%eax": loadThroughRax's load, the one instruction the handler knows how to step over.
+constexpr unsigned char kLoad[] = {0x8b, 0x00};
+
 bool onPage(const volatile char* address, volatile char* page) {
   // A null page never matches, so before install every fault falls through to gPrevious.
   return page != nullptr && address >= page && address < page + 4096;
+}
+
+// The pages are never executable, so a thread whose instruction pointer is on one has jumped there.
+bool isJumpTo(volatile char* page, const gregset_t& registers) {
+  return onPage(reinterpret_cast<const volatile char*>(registers[REG_RIP]), page);
+}
+
+// Makes the owned page usable, so that the access runs again. Answers false if the thread would only
+// fault again: read and write access does not help a jump, and mprotect can fail.
+bool openOwnedPage(const gregset_t& registers) {
+  if (isJumpTo(gOwned, registers)) return false;
+  if (mprotect(const_cast<char*>(gOwned), 4096, PROT_READ | PROT_WRITE) != 0) return false;
+  const char text[] = "owned\n";
+  [[maybe_unused]] auto n = write(STDOUT_FILENO, text, sizeof text - 1);
+  return true;
+}
+
+// Sends the thread past loadThroughRax's load, which then reads 7. Answers false, with the registers
+// as they were, if another instruction faulted: its length and its result are unknown here.
+__attribute__((no_sanitize("undefined", "address"))) bool stepOverLoad(gregset_t& registers) {
+  // After a jump to the page there are no instruction bytes to read.
+  if (isJumpTo(gTrapping, registers)) return false;
+  const auto* code = reinterpret_cast<const unsigned char*>(registers[REG_RIP]);
+  if (code[0] != kLoad[0] || code[1] != kLoad[1]) return false;
+  registers[REG_RIP] += static_cast<greg_t>(sizeof kLoad);
+  registers[REG_RAX] = 7;
+  return true;
 }
 
 // The faults are deliberate: the sanitizers must let them happen.
@@ -40,18 +72,10 @@
     [[maybe_unused]] volatile int entries = *gMetadata;
   }
   auto* address = static_cast<volatile char*>(info->si_addr);
-  if (onPage(address, gOwned)) {
-    mprotect(const_cast<char*>(gOwned), 4096, PROT_READ | PROT_WRITE);
-    const char text[] = "owned\n";
-    [[maybe_unused]] auto n = write(STDOUT_FILENO, text, sizeof text - 1);
-    return;
-  }
-  if (onPage(address, gTrapping)) {
-    auto& registers = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
-    registers[REG_RIP] += 2;  // "mov (%rax),%eax" is 8b 00
-    registers[REG_RAX] = 7;
-    return;
-  }
+  auto& registers = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
+  // A fault that cannot be resolved here falls through to gPrevious, like one on a foreign page.
+  if (onPage(address, gOwned) && openOwnedPage(registers)) return;
+  if (onPage(address, gTrapping) && stepOverLoad(registers)) return;
   if (onPage(address, gClaimed)) return;
   // If the previous action was default or ignore, nothing is called and the handler simply
   // returns.
@@ -62,6 +86,7 @@
   }
 }
 
+// No page from here may ever get PROT_EXEC: isJumpTo relies on it.
 volatile char* inaccessiblePage() {
   void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (page == MAP_FAILED) std::abort();
@@ -86,6 +111,7 @@
 volatile char* claimedPage() { return gClaimed; }
 void breakIt() { gBroken = true; }
 
+// The handler recognises this load by its bytes, so the instruction and kLoad must change together.
 __attribute__((noinline, no_sanitize("address"))) int loadThroughRax(const volatile char* address) {
   int value;
   asm volatile("movl (%%rax), %%eax" : "=a"(value) : "a"(address) : "memory");
